The byte, field, wide-field and line readers of the stream back end each carry their own loop over the I/O buffer: refill when it is used up, limit the length to what is unread and what still fits, copy, advance the counters. A change to refilling or to these limits has to be repeated in each reader, and the copies already differ in shape. Please give the readers one shared way through the buffer, so that its limits are decided once. Results, destination contents, buffer counters and progress reports must stay exactly as they are for callers.

The four readers do the same job in slightly different words. Each one checks whether `bufferAvail` is 0 and calls `refill` if so, takes the smaller of `bufferAvail` and the space still wanted, copies from `ioBuffer` at `bufferPos`, and then calls `take`. The only real difference between them is what they look for: nothing in `readStreamBytes`, one byte in `readStreamField`, either of two bytes in `readStreamWideField`, and a line feed in `readStreamLine`.

The cost of this lies in maintenance, because I find no wrong result in these loops. The refill check stands once in each loop and a further time in the wide reader, where the second byte of the terminator is taken. The smaller-of-two length is computed in all four loops. Those two decisions keep a reader inside both the buffer and the caller's memory, so they are the last thing I want to keep in step by hand.

I split the work into two layers. `nextPiece` is the lower one: it refills when nothing is unread and returns a pointer and a length that is already limited by both `bufferAvail` and the caller's limit. It becomes the one function that calls `refill`. An empty `Piece` means that the refill found nothing, which ends the read just as the present `break` statements do.

`takePiece` sits directly on top of it and copies the piece, or skips it when `out` is null. That is what the buffered half of `readStreamBytes` does today. It also fits the odd step in the wide reader, which consumes one byte if there is one and counts it. Calling `takePiece` with a null destination and a limit of 1 returns 1 or 0, so adding the result to `n` replaces the separate check, `take` and increment.

The upper layer is `copyThrough`, which serves the three text readers. It copies up to and including the byte being looked for, and reports the count and whether that byte was found. The search comes in as a callable, because the field and line readers can use `memchr` while the wide reader compares against two values. I make it a template parameter and not a function pointer with a context, as `WriteSink` has, since the search runs once per piece and the compiler should be able to inline it for short lines.

I considered letting the wide reader use `memchr` twice, once for the terminator and once for the line feed. With a large capacity and short lines, the first search could run across the whole piece looking for a terminator that is absent, although a line feed stands a few bytes away. The present loop stops at the first match of either kind, so `findEither` keeps that byte loop. The value -1 still means that a candidate is switched off, because a byte widened to `int` is never negative.

The direct path in `readStreamBytes` needs care, because it bypasses the buffer yet has to leave the counters as if it had not. I move it whole into `fetchDirect`, including the report for each fill and the reset of `bufferPos` to 0 when `fread` returns nothing. The condition for using it stays in the reader: a non-null destination, no unread bytes, and at least `bufferSize` bytes still wanted. What remains in the reader is a choice between two sources and one loop exit when either returns 0.

The line reader changes most in form. Today it copies the text without the line feed, and it looks for a carriage return either in the buffer or, when the line feed is the first byte of a later fill, in the destination. With `copyThrough` the line feed is copied too and then overwritten with zero, and the carriage return is always looked for in the destination. The line feed always has room there, since the search covers no more bytes than the remaining capacity.

Take the bytes `ab\r\n` in one fill with a capacity of 80. The present code finds the line feed at offset 3, sees the carriage return in the buffer, copies three bytes, zeroes positions 3 and 2, takes four bytes and returns 4. The new code copies four bytes, gets a count of 4 with a match, zeroes position 3, finds the carriage return at position 2, zeroes that as well and returns 4. If the fill ends right after the carriage return, the present code reads it from `out[n - 1]`, and the new code reaches the same byte as `out[n - 2]`, because its count includes the line feed.

For the wide reader, take the bytes `a`, 0, `,`, 0, a comma as terminator and a capacity of 16. Both forms stop after the third byte with `n` equal to 3, write a zero at position 3, consume the fourth byte and reach 4. `terminateField` then gets the same arguments as before, and the result is 2. If the file ends after the comma, the extra byte is not there, `n` stays 3 and the result is 1 in both forms.

The other line endings also have to hold. An empty line that consists of a lone line feed gives a count of 1, so the check that `n` is greater than 1 prevents a read in front of the destination. A file that ends without a line feed leaves `n` below the capacity, and a zero goes at `out[n]`. A full destination without a line feed gets no zero and returns `n`, which then equals the capacity. A line feed in the very last position still counts as a match, so its place becomes the terminating zero.

Progress must not shift either. The field and wide-field readers pass null to `refill` today, and they pass null to `copyThrough`, so they remain silent. The byte and line readers hand their `progress` on. A reader that has exactly filled its capacity must not refill ahead of time, because that would change `bufferPos` and report a fetch too early. The loop condition in `copyThrough` is tested before `nextPiece`, which keeps that order.

One cost is worth naming. The line reader's present comment says it reads the byte before the line feed where it is cheapest, and I give that up by always reading it back from the destination just after the copy. I expect the difference to be small, but the line-reading benchmark should confirm it, since it runs `readStreamLine` over a file in a tight loop. I accept it because the choice between two places for one byte is exactly the kind of special case that a single walk removes.

Tests should pin down the fill boundary above all: a line feed, a carriage return and line feed pair, and a wide terminator whose two bytes are split between fills. They should also cover a match in the last position of the destination, the end of the file in the middle of a field, and a null destination for a byte count larger than one fill. The fuzz harness already compares `streamBufferPos` with its own model of the cursor and the start of the fill, so it would notice a refill that happens at a different moment. No signature changes, so the callers need no adjustment.

@@ -31,8 +31,8 @@
     if (progress && n != 0) progress->fetched(progress->context, n);
 }
 
-// Fetches the next piece of the file into the buffer.  Zero bytes (end of
-// file or read error) ends the caller's read.
+// Fills the used-up buffer from the file and returns the bytes fetched: zero
+// at the end of the file or after a read error.  Only nextPiece calls it.
 uint32_t refill(DataFile& f, const Progress* progress) {
     f.bufferPos = 0;
     const auto n = static_cast<uint32_t>(std::fread(f.ioBuffer.get(), 1, f.bufferSize, f.stream.get()));
@@ -46,12 +46,92 @@
     f.bufferAvail -= n;
 }
 
+// Unread bytes that lie side by side in the buffer.
+struct Piece {
+    const uint8_t* bytes;
+    uint32_t count;
+};
+
+// Where every buffered read gets its bytes: the next unread ones, at most
+// `limit` of them, after a refill when none are left.  They stay unread until
+// taken.  An empty piece (end of file or read error) ends the caller's read.
+Piece nextPiece(DataFile& f, uint32_t limit, const Progress* progress) {
+    if (f.bufferAvail == 0 && refill(f, progress) == 0) return {nullptr, 0};
+    return {f.ioBuffer.get() + f.bufferPos, f.bufferAvail < limit ? f.bufferAvail : limit};
+}
+
+// Takes the next piece, copied to out or, with a null out, skipped.  Returns
+// its length.
+uint32_t takePiece(DataFile& f, uint8_t* out, uint32_t limit, const Progress* progress) {
+    const Piece piece = nextPiece(f, limit, progress);
+    if (out && piece.count != 0) std::memcpy(out, piece.bytes, piece.count);
+    take(f, piece.count);
+    return piece.count;
+}
+
+// A whole buffer's worth wanted and nothing unread: the bytes go from the
+// stream straight to their place, and the counters end as if they had passed
+// through the buffer (the last fill taken whole), so nothing after can tell.
+uint32_t fetchDirect(DataFile& f, uint8_t* out, uint32_t left, const Progress* progress) {
+    // Whole fills only, reported one fill at a time as the buffer would.
+    const uint32_t want = left - left % f.bufferSize;
+    const auto n = static_cast<uint32_t>(std::fread(out, 1, want, f.stream.get()));
+    for (uint32_t done = 0; done < n; done += f.bufferSize) {
+        f.bufferPos = n - done < f.bufferSize ? n - done : f.bufferSize;
+        fetched(progress, f.bufferPos);
+    }
+    if (n == 0) f.bufferPos = 0;  // a refill that found nothing
+    return n;
+}
+
 // The 16-bit zero after the n bytes of a field, or over the last two bytes
 // of the capacity when it does not fit after them.
 void terminateField(uint8_t* out, uint32_t n, uint32_t capacity) {
     const uint32_t at = n + 2 <= capacity ? n : capacity - 2;
     out[at] = 0;
     out[at + 1] = 0;
+}
+
+// The first `wanted` among the bytes, or null.
+const uint8_t* findByte(const uint8_t* bytes, uint32_t count, uint8_t wanted) {
+    return static_cast<const uint8_t*>(std::memchr(bytes, wanted, count));
+}
+
+// The first byte equal to a or b, or null; a negative value matches nothing.
+// One pass, so that a near match of one never waits for a long search for
+// the other.
+const uint8_t* findEither(const uint8_t* bytes, uint32_t count, int a, int b) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int value = bytes[i];
+        if (value == a || value == b) return bytes + i;
+    }
+    return nullptr;
+}
+
+// What copyThrough copied: the number of bytes, and whether the last of them
+// is the one looked for.
+struct Copied {
+    uint32_t count;
+    bool matched;
+};
+
+// The walk of the text readers: copies unread bytes to out up to and
+// including the first one that find(bytes, count) points to.  Without a
+// match it stops when the capacity is full or the file ends.
+template <typename Find>
+Copied copyThrough(DataFile& f, uint8_t* out, uint32_t capacity, const Progress* progress, Find find) {
+    uint32_t n = 0;
+    while (n < capacity) {
+        const Piece piece = nextPiece(f, capacity - n, progress);
+        if (piece.count == 0) break;
+        const uint8_t* hit = find(piece.bytes, piece.count);
+        const uint32_t k = hit ? static_cast<uint32_t>(hit - piece.bytes) + 1 : piece.count;
+        std::memcpy(out + n, piece.bytes, k);
+        take(f, k);
+        n += k;
+        if (hit) return {n, true};
+    }
+    return {n, false};
 }
 
 // The stream as a sink; its write failures go unnoticed.
@@ -181,33 +261,18 @@
     releaseBuffer(f);
 }
 
-// A whole buffer's worth wanted and nothing unread: the piece goes from the
-// stream straight to its place, and the counters end as if it had passed
-// through the buffer (the piece taken whole), so nothing after can tell.
+// Piece by piece through the buffer, or past it while whole fills are wanted.
 uint32_t readStreamBytes(DataFile& f, void* dest, uint32_t count, const Progress* progress) {
     if (!readable(f) || count == 0) return 0;
     auto* out = static_cast<uint8_t*>(dest);
     uint32_t taken = 0;
     while (taken < count) {
         const uint32_t left = count - taken;
-        if (f.bufferAvail == 0 && out && left >= f.bufferSize) {
-            // Whole fills only, reported one fill at a time as the buffer would.
-            const uint32_t want = left - left % f.bufferSize;
-            const auto n = static_cast<uint32_t>(std::fread(out + taken, 1, want, f.stream.get()));
-            for (uint32_t done = 0; done < n; done += f.bufferSize) {
-                f.bufferPos = n - done < f.bufferSize ? n - done : f.bufferSize;
-                fetched(progress, f.bufferPos);
-            }
-            taken += n;
-            if (n != 0) continue;
-            f.bufferPos = 0;  // a refill that found nothing
-            break;
-        }
-        if (f.bufferAvail == 0 && refill(f, progress) == 0) break;
-        const uint32_t k = f.bufferAvail < left ? f.bufferAvail : left;
-        if (out) std::memcpy(out + taken, f.ioBuffer.get() + f.bufferPos, k);
-        take(f, k);
-        taken += k;
+        uint8_t* to = out ? out + taken : nullptr;
+        const bool direct = to && f.bufferAvail == 0 && left >= f.bufferSize;
+        const uint32_t n = direct ? fetchDirect(f, to, left, progress) : takePiece(f, to, left, progress);
+        if (n == 0) break;
+        taken += n;
     }
     return taken;
 }
@@ -216,18 +281,8 @@
     // Below 2 bytes not even the terminating 16-bit zero fits.
     if (!readable(f) || !out || capacity < 2) return 0;
     const auto cap = static_cast<uint32_t>(capacity);
-    uint32_t n = 0;
-    while (n < cap) {
-        if (f.bufferAvail == 0 && refill(f, nullptr) == 0) break;
-        const uint8_t* from = f.ioBuffer.get() + f.bufferPos;
-        uint32_t k = f.bufferAvail < cap - n ? f.bufferAvail : cap - n;
-        const void* hit = std::memchr(from, terminator, k);
-        if (hit) k = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - from) + 1;
-        std::memcpy(out + n, from, k);
-        take(f, k);
-        n += k;
-        if (hit) break;
-    }
+    const auto find = [=](const uint8_t* bytes, uint32_t count) { return findByte(bytes, count, terminator); };
+    const uint32_t n = copyThrough(f, out, cap, nullptr, find).count;
     terminateField(out, n, cap);
     return static_cast<int32_t>(n);
 }
@@ -239,30 +294,15 @@
     // signed 8-bit value with the terminator: one above 127 never matches.
     const int wanted = terminator <= 127 ? terminator : -1;
     const int lineFeed = stopAtLineFeed ? 10 : -1;
-    uint32_t n = 0;
-    bool matched = false;
-    while (n < cap && !matched) {
-        if (f.bufferAvail == 0 && refill(f, nullptr) == 0) break;
-        const uint8_t* from = f.ioBuffer.get() + f.bufferPos;
-        const uint32_t k = f.bufferAvail < cap - n ? f.bufferAvail : cap - n;
-        uint32_t i = 0;
-        while (i < k && !matched) {
-            const int b = from[i++];
-            matched = b == wanted || b == lineFeed;
-        }
-        std::memcpy(out + n, from, i);
-        take(f, i);
-        n += i;
-    }
-    if (matched) {
+    const auto find = [=](const uint8_t* bytes, uint32_t count) { return findEither(bytes, count, wanted, lineFeed); };
+    const Copied copied = copyThrough(f, out, cap, nullptr, find);
+    uint32_t n = copied.count;
+    if (copied.matched) {
         // The terminator character's second byte: a zero in the text, and
         // taken from the file, from the next fill if this one is used up,
         // or not at all at the end of the file.
         if (n < cap) out[n] = 0;
-        if (f.bufferAvail != 0 || refill(f, nullptr) != 0) {
-            take(f, 1);
-            ++n;
-        }
+        n += takePiece(f, nullptr, 1, nullptr);
     }
     terminateField(out, n, cap);
     return static_cast<int32_t>(n / 2);
@@ -271,31 +311,16 @@
 uint32_t readStreamLine(DataFile& f, char* dest, uint32_t capacity, const Progress* progress) {
     if (!readable(f) || !dest || capacity == 0) return 0;
     auto* out = reinterpret_cast<uint8_t*>(dest);
-    uint32_t n = 0;
-    while (n < capacity) {
-        if (f.bufferAvail == 0 && refill(f, progress) == 0) {
-            out[n] = 0;  // end of file: the text so far, terminated
-            return n;
-        }
-        const uint8_t* from = f.ioBuffer.get() + f.bufferPos;
-        const uint32_t k = f.bufferAvail < capacity - n ? f.bufferAvail : capacity - n;
-        if (const void* hit = std::memchr(from, '\n', k)) {
-            const auto len = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - from);
-            // The byte before the line feed, read where it is cheapest:
-            // from the buffer unless the line began in an earlier fill.
-            const bool cr = len != 0 ? from[len - 1] == '\r' : n != 0 && out[n - 1] == '\r';
-            std::memcpy(out + n, from, len);
-            n += len;
-            out[n] = 0;  // the line feed
-            if (cr) out[n - 1] = 0;  // only a carriage return right before it
-            take(f, len + 1);
-            return n + 1;
-        }
-        std::memcpy(out + n, from, k);
-        take(f, k);
-        n += k;
-    }
-    return capacity;  // full without a line feed: no terminating zero
+    const auto find = [](const uint8_t* bytes, uint32_t count) { return findByte(bytes, count, '\n'); };
+    const Copied copied = copyThrough(f, out, capacity, progress, find);
+    const uint32_t n = copied.count;
+    if (copied.matched) {
+        out[n - 1] = 0;  // the line feed
+        if (n > 1 && out[n - 2] == '\r') out[n - 2] = 0;  // only a carriage return right before it
+    } else if (n < capacity) {
+        out[n] = 0;  // end of file: the text so far, terminated
+    }
+    return n;  // the capacity when full without a line feed: no terminating zero
 }
 
 bool seekStreamRead(DataFile& f, int32_t offset) {
